The status name tests repeat the same walk over the warnings 0 to 7 and the errors 1 to 35 three times, each with its own bounds and its own "number - 1" index. A slip in one copy would leave a status unchecked without anything failing, and some of the loops do not say which entry failed. State the walk over the named statuses once, and the comparison of a name table with the expected names once. Every present check must stay, and a failed name check should say which status or table entry it concerns.

The expected names live in two arrays, WARNING_NAMES and ERROR_NAMES, whose sizes two static_asserts fix at 8 and 35. EveryStatusPrintsItsName walks both arrays to check what "%r" prints. TableEntriesAreTheNames walks them once for WarningNames, ErrorNames and StatusName, and again for the tables that IndexStatusNames builds at run time. That makes six loops for two ranges.

The weakness is in the details that each pair of loops restates. Warnings start at 0 and use the status as the index, while errors start at 1, run to 35 inclusive and need "number - 1" as the index and EFI_ENCODE_ERROR for the status. If one copy said "number < 35", the last error would go unchecked there and the test would still pass. The static_asserts would not notice, because they look at the arrays and not at the loops. Diagnostics differ as well: only the first pair of loops in TableEntriesAreTheNames sets a SCOPED_TRACE, so a failure in the others shows the strings but not the number.

The loops actually do two different jobs, so I want two helpers. The first job starts from a status value: render it, or ask StatusName for its name. ForEachNamedStatus covers this by calling a check with each status and its expected name, errors already encoded. The second job compares a packed table with an array of names index by index, and no status is involved. ExpectNames covers that one.

I considered a single helper that also hands the index to the check. Each check on a table would then have to know whether it is dealing with a warning or an error in order to pick WarningNames or ErrorNames, which brings back the branching I want to remove. Joining both name arrays into one list of status and name pairs would avoid the encoding step, but it would rewrite 43 expected names for no gain, and the tables are separate anyway. Two small templates beside the arrays are the smaller change.

ExpectNames takes both arrays by reference with one shared Count. The loop bound therefore comes from the arrays, and a table whose length differs from its list of names does not compile. WarningNames and ErrorNames are references to arrays of StatusNameEntry, and the Entries member of the tables from IndexStatusNames has the same element type, so all four bind to the same parameter. An entry converts to a const CHAR8 pointer, which EXPECT_STREQ already relies on today. In ForEachNamedStatus I keep the literals 8 and 35, in line with the static_asserts, so the test states the ranges itself instead of borrowing them from the header under test.

Take error number 35, the last one. Today the print test renders EFI_ENCODE_ERROR(35) and compares the text with ERROR_NAMES[34], which is "HTTP Error". ForEachNamedStatus passes the same encoded status and the same name to the check, so the comparison is unchanged, but a failure now carries a trace with 35. For warning 7 the status is passed as it is, together with WARNING_NAMES[7], again with a trace. In the table comparison, error 35 is entry 34, and a failure there reads "ErrorNames[34]".

That last label is a small shift to keep in mind: a wrong ErrorNames entry is traced today by its error number, and will be named by its zero-based index. I think this is clearer, because the table name stands in front of the index, and it also separates the header's tables from the ones built in the test, which are labelled "warnings" and "errors". A failure inside ExpectNames is reported at the helper's own line, so the label is needed to tell the calls apart. Checks passed to ForEachNamedStatus keep the line of the calling test.

No expectation is lost. The checks that go beyond the named range stay in place: the statuses without a name, the CountStatusNames total and the two named constants. No new test case is needed, since the existing ones exercise both helpers over the full ranges. What remains to be checked is that both tests still compile and pass; a quick trial with one expected name altered would also confirm that the messages name the right entry.

@@ -244,13 +244,32 @@
 static_assert(sizeof(WARNING_NAMES) / sizeof(WARNING_NAMES[0]) == 8);
 static_assert(sizeof(ERROR_NAMES) / sizeof(ERROR_NAMES[0]) == 35);
 
+// Calls check with each named status and its name: the warnings 0 to 7, then the errors
+// 1 to 35.
+template <typename Check>
+void ForEachNamedStatus(Check check) {
+  for (UINT64 status = 0; status < 8; ++status) {
+    SCOPED_TRACE(status);
+    check(status, WARNING_NAMES[status]);
+  }
+  for (UINT64 number = 1; number <= 35; ++number) {
+    SCOPED_TRACE(number);
+    check(EFI_ENCODE_ERROR(number), ERROR_NAMES[number - 1]);
+  }
+}
+
+// Each entry of a packed table reads as the name at the same index.
+template <UINTN Count>
+void ExpectNames(const char *table, const StatusNameEntry (&entries)[Count], const char *const (&names)[Count]) {
+  for (UINTN index = 0; index < Count; ++index) {
+    EXPECT_STREQ(entries[index], names[index]) << table << "[" << index << "]";
+  }
+}
+
 TEST(FormatStatusNames, EveryStatusPrintsItsName) {
-  for (UINT64 status = 0; status < 8; ++status) {
-    EXPECT_EQ(Readable(Render(MODE_WIDE, "%r", {status})), WARNING_NAMES[status]);
-  }
-  for (UINT64 number = 1; number <= 35; ++number) {
-    EXPECT_EQ(Readable(Render(MODE_WIDE, "%r", {EFI_ENCODE_ERROR(number)})), ERROR_NAMES[number - 1]);
-  }
+  ForEachNamedStatus([](UINT64 status, const char *name) {
+    EXPECT_EQ(Readable(Render(MODE_WIDE, "%r", {status})), name);
+  });
   // The named constants of the status header meet the same names.
   EXPECT_EQ(Readable(Render(MODE_ASCII, "%r", {EFI_HTTP_ERROR})), "HTTP Error");
   EXPECT_EQ(Readable(Render(MODE_ASCII, "%r", {EFI_WARN_RESET_REQUIRED})), "Warning Reset Required");
@@ -259,16 +278,9 @@
 // The packed tables: each entry reads as the name StatusName gives for its status, and a
 // status past either table has none.
 TEST(FormatStatusNames, TableEntriesAreTheNames) {
-  for (UINT64 status = 0; status < 8; ++status) {
-    SCOPED_TRACE(status);
-    EXPECT_STREQ(WarningNames[status], WARNING_NAMES[status]);
-    EXPECT_STREQ(StatusName(status), WARNING_NAMES[status]);
-  }
-  for (UINT64 number = 1; number <= 35; ++number) {
-    SCOPED_TRACE(number);
-    EXPECT_STREQ(ErrorNames[number - 1], ERROR_NAMES[number - 1]);
-    EXPECT_STREQ(StatusName(EFI_ENCODE_ERROR(number)), ERROR_NAMES[number - 1]);
-  }
+  ExpectNames("WarningNames", WarningNames, WARNING_NAMES);
+  ExpectNames("ErrorNames", ErrorNames, ERROR_NAMES);
+  ForEachNamedStatus([](UINT64 status, const char *name) { EXPECT_STREQ(StatusName(status), name); });
   for (UINT64 status : {(UINT64)8, EFI_ENCODE_ERROR(0), EFI_ENCODE_ERROR(36), (UINT64)0x4000000000000001ull}) {
     EXPECT_EQ(StatusName(status), nullptr) << std::hex << status;
   }
@@ -277,8 +289,8 @@
   UINTN first = 0;
   auto warnings = IndexStatusNames<8>(first);
   auto errors = IndexStatusNames<35>(first + 8);
-  for (UINT64 status = 0; status < 8; ++status) EXPECT_STREQ(warnings.Entries[status], WARNING_NAMES[status]);
-  for (UINT64 number = 1; number <= 35; ++number) EXPECT_STREQ(errors.Entries[number - 1], ERROR_NAMES[number - 1]);
+  ExpectNames("warnings", warnings.Entries, WARNING_NAMES);
+  ExpectNames("errors", errors.Entries, ERROR_NAMES);
   EXPECT_EQ(CountStatusNames(), 8u + 35u);
 }
 
